The toolkit render tests leave gaps in what they draw. The pop-up menu is rendered only as it first opens, with its first entry lit. Nobody sees the highlight on another entry, a heading above the entries or an entry's details text, and no pixels are checked for them. Of the image bank, the button test draws only the settings picture. Please render these menu looks and every picture of the bank to PNG files, with pixel checks for each, so that a broken look fails a test. The existing pictures keep their names and the existing checks stay.

The menu test builds one `TMenuCombo` from five commands, checks the size of its box, grabs the window and saves the picture as "menu". It then walks through the entries and expects the hover colour on `entries.first()` and white on the rest. That is a sound check of a freshly opened menu, but it is the only state of the menu that the test draws.

The cause of the gap is that the expectation is tied to the first entry. The present lines never move the highlight, so a menu that repainted the wrong entry, or left two entries grey after a move, would still pass. `TMenuCombo` also offers `setHeading`, and `TMyButtonMenu` offers `setDetailsText`, yet the test exercises neither. Both are things a user reads, so both belong in a file whose job is to show what the toolkit looks like.

The buttons have a similar limit. The strip gives each button the image name "settings" and varies only the state colour. `TTank::ImageList()` names all the pictures of the bank, and `TTank::ImageCount` is 15, so fourteen of them have no place on that strip. A picture that came out blank would go unnoticed there.

For the menu I turn the single case into a data-driven test with a highlight index and a heading. The row tagged "menu" keeps index 0 and no heading, and since the tag becomes the file name, that picture is still saved as menu.png. For this row I do not call `HighlightEntry` at all, because it has to keep proving that a new menu lights its first entry by itself. Three more rows use indices 1, 2 and 3, and a last row adds a heading.

The index needs care because of the separator. `HighlightEntry` counts only the entries that can be chosen, while `findChildren` returns all five, separator included. I therefore filter the separators out of a copy of the list and compare `menu->Highlighted()` with the choice at the requested index. The pixel loop still runs over all five entries, so the separator must still be white and show no title.

Index 2 is a good example. The commands are "english", "french", an empty title, "Open a map" and "Quit", so index 2 means "Open a map", which stands at position 3 of the full list. Under the present lines this state is never drawn, and the expectation would demand 0xFF808080 on "english". Under the new lines more than half of "Open a map" must be 0xFF808080 within a tolerance of 8, and more than half of "english" must be white again. A stale highlight then fails on the entry that kept it, and the message names that entry.

With a heading, the box can no longer be 204 pixels high. The height without one is 14 + 4 * 45 + 10, so there is no room left for another line. I keep the exact comparison for the rows without a heading and require more than 204 for the row with one, while the width stays 300 for every row. I do not pin the exact increase: `HeadingHeight` is 36, and the box probably grows by just that, but a render test gains little from fixing the number.

What matters visually is that the heading can be read and covers nothing. `TestPixels::textContrast` already measures the best contrast in an area against its commonest colour, and `Tx::TextContrastMin` is the 4.5 that the colour code asks of text, so I use the two together. Every entry must also start below the last row of the heading and lie inside the box. Because `Heading()` is null for a menu without one, I compare its presence with the row's data, which covers both directions.

The present test grabs the menu straight after constructing it. Setting a heading may queue layout work, so I process pending events before measuring. I considered `TestPixels::waitShown`, but it also waits on the opacity of a fade, and the menu is already drawn solid by an immediate grab, or its frame check could not hold. Draining the event queue is all this case needs.

The details text needs its own test because of its colour. `TMyButtonMenu::DetailsColor` is 0xFFFFFAF0, which is almost white, so a pixel check on a white entry could not tell the text from the background. On the lit entry the background is 0x80 in every channel, which is 127, 122 and 112 steps away from the details colour in red, green and blue. With a tolerance of 96 the grey never counts as details, while most of the antialiased strokes do.

I still count those pixels before and after `setDetailsText` instead of assuming that the first count is zero. If the lit entry has a light edge, it counts in both grabs and the difference is unaffected. The second count must exceed the first by more than 20. I also require more than 30 dark pixels afterwards, the same bound the menu loop uses, so that details painted over the title would be noticed.

For the image bank I want one sheet that a person can take in at a glance, with four buttons to a row. The strip's arithmetic already describes such a grid with one row: 64-pixel buttons at a step of 72, starting at 8. I move that arithmetic into a helper for the place of a button and another for the size of the sheet, and the strip uses both. Button 3 still lands at x = 224 and y = 8, and the strip is still 4 * 72 + 8 = 296 by 80. Button 15 of the new sheet lands at 224, 224 on a sheet of 296 by 296.

The face colour of the sheet matters. A white face would hide white pictures, a dark one would hide dark glyphs, and the strip's blue 0xFF1E90FF could swallow a blue picture within the default tolerance of 32. I take the magenta 0xFFC000C0, which an interface picture is unlikely to use. Each picture must show more than 30 pixels of other colours in the inner 48 by 48 area, which is low enough for a thin glyph and still catches a blank one.

The sixteenth button carries no picture, and its inner area must show no other colour at all. Without it, a face painted in the wrong colour would look like ink and let every picture pass. I also check that the number of names equals `ImageCount`, so that the loop cannot run past the list. The menu construction moves into a helper because two tests now open the same menu, and its commands stay as they are.

@@ -4,6 +4,7 @@
 #include "common/TestPixels.h"
 #include "common/TestUiHome.h"
 #include "core/cAppWindow.h"
+#include "core/cTxColor.h"
 #include "documents/cJson.h"
 #include "localization/cLanguages.h"
 #include "toolkit/cAppModal.h"
@@ -13,6 +14,7 @@
 #include "toolkit/cMyButton.h"
 #include "toolkit/cMyButtonMenu.h"
 #include "toolkit/cMyButtonStd.h"
+#include "toolkit/cTank.h"
 #include "toolkit/cTxBox.h"
 #include "toolkit/cTxCommand.h"
 
@@ -148,34 +150,66 @@
         QVERIFY(TestPixels::ofColour(image, placeIn(panel->GetBtnClose()), Qt::black, 128) > 30);
     }
 
-    // An entry with an empty title gets an empty target, and so becomes the separator.
+    // Each tag is also the name of the saved file. The highlight counts only the entries that can
+    // be chosen, so the separator between the second and the third has no number.
+    void menu_data()
+    {
+        QTest::addColumn<int>("highlight");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("menu") << 0 << QString();
+        QTest::newRow("menu-before-separator") << 1 << QString();
+        QTest::newRow("menu-after-separator") << 2 << QString();
+        QTest::newRow("menu-last") << 3 << QString();
+        QTest::newRow("menu-heading") << 0 << QStringLiteral("Choose a language");
+    }
     void menu()
     {
-        TJson commands;
-        for (const QString &title :
-             { QStringLiteral("english"), QStringLiteral("french"), QString(),
-               QStringLiteral("Open a map"), QStringLiteral("Quit") })
-            Tx::addcommand(commands, title.isEmpty() ? QString() : QStringLiteral("mainform1"),
-                           QStringLiteral("chooselanguage"), title, title, QString());
-        auto *menu = new TMenuCombo(m_window.get(), commands.JSonString(), false, QString());
+        QFETCH(int, highlight);
+        QFETCH(QString, heading);
+        TMenuCombo *menu = openMenu();
+        // A new menu lights its first entry by itself.
+        if (highlight > 0)
+            menu->HighlightEntry(highlight);
+        if (!heading.isEmpty())
+            menu->setHeading(heading);
+        // The layout settles through queued events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
         // The expected height of 204 is 14 + 4 * 45 + 10, so it counts four rows of 45 for the
-        // five entries, and the separator does not take a full row.
-        QCOMPARE(menu->Box()->size(), QSize(300, 14 + 4 * 45 + 10));
+        // five entries, and the separator does not take a full row. A heading needs more.
+        const int plainHeight = 14 + 4 * 45 + 10;
+        QCOMPARE(menu->Box()->width(), 300);
+        QVERIFY(heading.isEmpty() ? menu->Box()->height() == plainHeight
+                                  : menu->Box()->height() > plainHeight);
         const QPixmap picture = m_window->grab();
-        save(picture, QStringLiteral("menu"));
+        save(picture, QString::fromLatin1(QTest::currentDataTag()));
         const QImage image = picture.toImage();
         QCOMPARE(TestPixels::frameGaps(image, placeIn(menu->Box())), 0);
-        // The first entry is lit, the others white; each shows its title in black, and the
+        // The highlighted entry is lit, the others white; each shows its title in black, and the
         // separator shows nothing.
         const QList<TMyButtonMenu *> entries = menu->Box()->findChildren<TMyButtonMenu *>();
         QCOMPARE(entries.size(), 5);
+        QList<TMyButtonMenu *> choices = entries;
+        choices.removeIf([](const TMyButtonMenu *entry) { return entry->IsSeparator(); });
+        QCOMPARE(choices.size(), 4);
+        const TMyButtonMenu *lit = menu->Highlighted();
+        QVERIFY(lit == choices.at(highlight));
+        // The heading, when there is one, can be read, and the entries start below it.
+        const QRect box = placeIn(menu->Box());
+        int top = box.top();
+        QCOMPARE(menu->Heading() != nullptr, !heading.isEmpty());
+        if (menu->Heading()) {
+            const QRect line = placeIn(menu->Heading());
+            QVERIFY(TestPixels::textContrast(image, line) >= Tx::TextContrastMin);
+            top = line.bottom() + 1;
+        }
         for (const TMyButtonMenu *entry : entries) {
             const QRect area = placeIn(entry);
+            QVERIFY2(area.top() >= top && box.contains(area), qPrintable(entry->Title()));
             // More than half of each entry's area must be its background colour, within a
-            // tolerance of 8, which is the hover colour for the first entry and white for the
+            // tolerance of 8, which is the hover colour for the lit entry and white for the
             // others.
             const int half = area.width() * area.height() / 2;
-            const QColor background = entry == entries.first()
+            const QColor background = entry == lit
                 ? QColor::fromRgba(TMyButton::HoverColor)
                 : QColor(Qt::white);
             QVERIFY2(TestPixels::ofColour(image, area, background, 8) > half,
@@ -184,18 +218,36 @@
         }
     }
 
-    // Four 64-pixel buttons with an 8-pixel gap before, between and after give 4 * 64 + 5 * 8 =
-    // 296. The buttons start at x = 8, 80, 152 and 224.
+    // The details text is nearly white, so it is looked for on the lit entry, whose grey it stands
+    // out from by more than the tolerance of 96 in every channel.
+    void menuDetails()
+    {
+        TMenuCombo *menu = openMenu();
+        TMyButtonMenu *lit = menu->Highlighted();
+        QVERIFY(lit);
+        const QColor colour = QColor::fromRgba(TMyButtonMenu::DetailsColor);
+        const QImage plain = m_window->grab().toImage();
+        const int before = TestPixels::ofColour(plain, placeIn(lit), colour, 96);
+        lit->setDetailsText(QStringLiteral("The language of the menus"));
+        const QPixmap picture = m_window->grab();
+        save(picture, QStringLiteral("menu-details"));
+        const QImage image = picture.toImage();
+        QVERIFY(TestPixels::ofColour(image, placeIn(lit), colour, 96) > before + 20);
+        // The title is still there beside the details.
+        QVERIFY(TestPixels::ofColour(image, placeIn(lit), Qt::black, 96) > 30);
+    }
+
+    // One row of four buttons, one for each state, on a strip of 296 x 80.
     void buttons()
     {
         QWidget strip;
-        strip.resize(4 * 64 + 5 * 8, 80);
+        strip.resize(sheetSize(4, 1));
         strip.setAutoFillBackground(true);
         const QStringList states = { QStringLiteral("rest"), QStringLiteral("hover"),
                                      QStringLiteral("pressed"), QStringLiteral("disabled") };
         for (int i = 0; i < states.size(); ++i) {
             auto *button = new TMyButton(&strip);
-            button->setGeometry(8 + i * 72, 8, 64, 64);
+            button->setGeometry(cell(i, 4));
             button->setImageName(QStringLiteral("settings"));
             button->setBackgroundColor(0xFF1E90FF);
             if (states[i] == QStringLiteral("hover"))
@@ -216,7 +268,7 @@
         const uint32_t colours[] = { 0xFF1E90FF, TMyButton::HoverColor, TMyButton::PressedColor,
                                      0xFF1E90FF };
         for (int i = 0; i < states.size(); ++i) {
-            const QRect button(8 + i * 72, 8, 64, 64);
+            const QRect button = cell(i, 4);
             // Each corner patch is 4 x 4, set 3 pixels in, and all 16 of its pixels must match the
             // state's colour.
             const QRect corner(button.topLeft() + QPoint(3, 3), QSize(4, 4));
@@ -230,6 +282,40 @@
         }
     }
 
+    // Every picture of the image bank on a button of its own, and after them one button without a
+    // picture. The magenta face lets white, dark and coloured pictures all stand out.
+    void pictures()
+    {
+        constexpr int perRow = 4;
+        constexpr uint32_t face = 0xFFC000C0;
+        const QStringList names = TTank::ImageList();
+        QCOMPARE(int(names.size()), int(TTank::ImageCount));
+        QWidget sheet;
+        sheet.resize(sheetSize(perRow, TTank::ImageCount / perRow + 1));
+        sheet.setAutoFillBackground(true);
+        for (int i = 0; i <= TTank::ImageCount; ++i) {
+            auto *button = new TMyButton(&sheet);
+            button->setGeometry(cell(i, perRow));
+            button->setBackgroundColor(face);
+            if (i < TTank::ImageCount)
+                button->setImageName(names.at(i));
+        }
+        sheet.show();
+        const QPixmap picture = sheet.grab();
+        save(picture, QStringLiteral("pictures"));
+        const QImage image = picture.toImage();
+        // The ink is counted in the inner 48 x 48 area. The bare button has none there, so what
+        // the others show comes from their pictures.
+        for (int i = 0; i <= TTank::ImageCount; ++i) {
+            const QRect inner = cell(i, perRow).adjusted(8, 8, -8, -8);
+            const int ink = TestPixels::inkOver(image, inner, QColor::fromRgba(face));
+            if (i < TTank::ImageCount)
+                QVERIFY2(ink > 30, qPrintable(names.at(i)));
+            else
+                QCOMPARE(ink, 0);
+        }
+    }
+
 private:
     void save(const QPixmap &picture, const QString &name)
     {
@@ -242,6 +328,30 @@
     QRect placeIn(const QWidget *widget) const
     {
         return TestPixels::placeIn(widget, m_window.get());
+    }
+
+    // Opens a menu of four entries with a separator after the second. An entry with an empty
+    // title gets an empty target, and so becomes the separator.
+    TMenuCombo *openMenu()
+    {
+        TJson commands;
+        for (const QString &title :
+             { QStringLiteral("english"), QStringLiteral("french"), QString(),
+               QStringLiteral("Open a map"), QStringLiteral("Quit") })
+            Tx::addcommand(commands, title.isEmpty() ? QString() : QStringLiteral("mainform1"),
+                           QStringLiteral("chooselanguage"), title, title, QString());
+        return new TMenuCombo(m_window.get(), commands.JSonString(), false, QString());
+    }
+
+    // A sheet holds rows of 64-pixel buttons with an 8-pixel gap before, between and after them,
+    // so a button starts every 72 pixels.
+    static QRect cell(int index, int perRow)
+    {
+        return QRect(8 + index % perRow * 72, 8 + index / perRow * 72, 64, 64);
+    }
+    static QSize sheetSize(int perRow, int rows)
+    {
+        return QSize(perRow * 72 + 8, rows * 72 + 8);
     }
 
     std::optional<ScopedHook<QObject *>> m_mainForm;
